Several QSDecomposition tests check less than their comments say. The `pieces` helper promises that a bare gate counts as a piece of its own, but it throws on one. The one-qubit test speaks of both modes and runs its phase check in CSD only. The structured unitaries never have their gate width checked. The two-qubit, block-diagonal and Shannon demultiplexing tests do not confirm which decomposer or multiplexer produced the result. Make these tests verify what they state, so that a regression shows up as a clear failure. QSDecomposition itself must not change.

The clearest defect is in `pieces`. Its comment says that a gate counts as a piece of its own, but the loop calls `std::get<QCircuit>(element)` on every operation. An operation is a variant of `QGate` and `QCircuit`, so a bare gate makes that call throw `std::bad_variant_access`. A decomposition that began to emit a loose gate at the top level would therefore end a test with an exception about a variant, instead of a failed size comparison that shows the wrong count.

Take a circuit that holds an H on qubit 0, then a nested circuit with a CNOT and an RY, then an RZ on qubit 1. Today `pieces` throws at the first element and returns nothing. What the comment describes is three pieces, whose gates read "H 0", then "CNOT 0,1" and "RY 1", then "RZ 1". The helper should return exactly that.

I could change the comment to say that only nested circuits are accepted. That would make the text true, but the helper would stay unfriendly in the one situation where it matters, namely when the shape is wrong. Wrapping the gate in a circuit of its own keeps the return type, and for a circuit made only of nested circuits the result is the same as now. The tests that already use `pieces` therefore see no difference.

The same habit of stating more than is checked appears in the one-qubit test. Its comment says that both modes give a single U4 equal to `u`, phase included, but the loop passes `CSD` for both matrices. The only QSD call there looks at one of the parameters of the diagonal matrix and the sum of two others, not at the gate's matrix. If QSD mode lost the phase of a random one-qubit unitary, this test would still pass.

Running the body once per mode closes that gap. Today the loop performs two syntheses, a random matrix and the diagonal one, both in CSD mode. With the inner loop it performs four, and each must give one gate described as "U4 4" whose matrix matches within 1e-12. I add the mode to the failure messages, because otherwise a failure would not say which of the two calls was wrong.

The structured unitaries are the inputs with degenerate cosines and zero blocks, so they reach paths that random ones do not. Their loop compares the rebuilt matrix only. A result that contained a three-qubit gate would rebuild the controlled-controlled X perfectly and still break the purpose of the synthesis. Checking that each gate acts on at most two qubits, with `qubits_num()` so that controls count too, covers that case. I use a non-fatal expectation there so that the remaining structured cases still run.

The two-qubit test is named after a handoff to the two-qubit decomposer and passes a null pointer that its comment explains as the shared one. Its assertions accept any single nested circuit of CZ and U4 gates that has at most three CZ and rebuilds the matrix. The most direct evidence of the handoff is to ask the shared `TwoQubitBasisDecomposer` for the same matrix on the same qubits and compare the gate descriptions. The decomposer sends the low-order index to the first qubit, which agrees with the order `{5, 2}` when `little_endian` is true.

I compare descriptions and not the parameters. The Weyl step uses a fixed pseudo-random sequence, so the sequence of kinds and qubits repeats from one call to the next. The matrix comparison in the same test already covers the numbers, and comparing floating-point parameters exactly would tie the test to details it does not need.

The block-diagonal test has a subtler weakness. It expects three pieces and labels them as the demultiplexing itself, but an ordinary cosine-sine split has three pieces as well: the right factors, the RY multiplexer and the left factors. The size alone cannot tell the steps apart. The middle piece can: in QSD mode it is an RZ multiplexer on qubit 2, and in CSD mode it is the RY multiplexer of the next cosine-sine step on qubit 1. I check both conditions in both modes, so that taking the wrong branch fails.

That check needs a count of RZ gates, while `ry_count_on` is fixed to RY. Copying its body for a second kind would be poor, so I move the counting into a function that takes the gate kind and let `ry_count_on` call it. The rule stays the same: the whole target list must be the given qubit. A CNOT on qubits 0 and 1 is therefore not counted as a gate on qubit 1, which the small test of the helpers also pins down.

The Shannon test has an assertion that can pass for the wrong reason. For equal blocks it requires that the middle piece contains no RZ, but nothing shows that the middle piece ever contains one when the blocks differ. If the multiplexer were built from another kind of gate, the equal-block check would be empty. The general pair of blocks should therefore show at least one RZ on qubit 1, and so should the pair whose quotient has eigenvalues 1 and -1, because one of its `d_k` is `i`.

The equal-block part also indexes `pieces(equal)[1]` without any check on the size. With fewer than two pieces this would be an out-of-range read and not a test failure. I assert that a second piece exists before I read it. I do not demand exactly three pieces there, because an outer factor that equals the identity produces no gate, and I prefer not to fix how such an empty factor is stored. The general pair keeps its requirement of exactly three.

The three Shannon cases repeat the same steps: split, embed, compare. I gather them in one lambda that also checks the outer pieces, where each gate must be described as "U4 3". Its comparison keeps the 1e-10 tolerance and the four-qubit span. The random blocks `u0` and `u1` are drawn in the same order as before, so the seeded inputs of this test do not move.

What remains to be confirmed by a run is that the RZ multiplexer emits plain `RZ` gates whose single target is the last qubit. This is very probably so, since the equal-block check already looks for that kind and the header describes the step as an RZ multiplexer on the last qubit. The new test of `pieces` needs no synthesis at all, so if it fails, the fault lies in the helpers and not in the decomposition.

@@ -47,19 +47,31 @@
 std::vector<QCircuit> pieces(const QCircuit& circuit)
 {
     std::vector<QCircuit> out;
-    for (const auto& element : circuit.operations())
-        out.push_back(std::get<QCircuit>(element));
+    for (const auto& element : circuit.operations()) {
+        if (const auto* nested = std::get_if<QCircuit>(&element)) {
+            out.push_back(*nested);
+            continue;
+        }
+        QCircuit single;
+        single << std::get<QGate>(element);
+        out.push_back(single);
+    }
     return out;
 }
 
-/// Every gate of the circuit that is an RY on `qubit` (its target).
+/// Number of gates of the given kind in the circuit whose whole target list is {qubit}.
+size_t count_on(const QCircuit& circuit, GateType kind, size_t qubit)
+{
+    const auto gates = circuit.gate_operations(false);
+    return static_cast<size_t>(std::count_if(gates.begin(), gates.end(), [kind, qubit](const QGate& g) {
+        return g.gate_type() == kind && g.target_qubits() == Qubits{qubit};
+    }));
+}
+
+/// Number of RY gates of the circuit on `qubit` (their target).
 size_t ry_count_on(const QCircuit& circuit, size_t qubit)
 {
-    // Counts only RY gates whose whole target list is {qubit}.
-    const auto gates = circuit.gate_operations(false);
-    return static_cast<size_t>(std::count_if(gates.begin(), gates.end(), [qubit](const QGate& g) {
-        return g.gate_type() == RY && g.target_qubits() == Qubits{qubit};
-    }));
+    return count_on(circuit, RY, qubit);
 }
 
 class QSDecompositionTest : public ::testing::Test {
@@ -73,6 +85,24 @@
 
     SharedEngine m_engine{"QSD test unitaries", clock_seed};
 };
+
+TEST_F(QSDecompositionTest, PiecesCountABareGateAsOne)
+{
+    // A gate, a nested circuit of two gates and another gate: three pieces, in this order.
+    QCircuit nested;
+    nested << QGate(CNOT, {0, 1}, {}) << QGate(RY, {1}, {0.5});
+    QCircuit circuit;
+    circuit << QGate(H, {0}, {}) << nested << QGate(RZ, {1}, {0.25});
+    const std::vector<std::vector<std::string>> expected = {{"H 0"}, {"CNOT 0,1", "RY 1"}, {"RZ 1"}};
+    const auto found = pieces(circuit);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(describe(found[i].gate_operations(false)), expected[i]) << "piece " << i;
+    // The counts look into nested circuits and want the qubit as the only target.
+    EXPECT_EQ(ry_count_on(circuit, 1), 1u);
+    EXPECT_EQ(count_on(circuit, RZ, 1), 1u);
+    EXPECT_EQ(count_on(circuit, CNOT, 1), 0u);
+}
 
 TEST_F(QSDecompositionTest, EntryChecksInOrder)
 {
@@ -137,14 +167,16 @@
     Eigen::Matrix2cd diagonal;
     diagonal << std::polar(1.0, 0.3), 0, 0, std::polar(1.0, -1.1);
     for (const MatrixXcd& u : {MatrixXcd(unitary(2)), MatrixXcd(diagonal)}) {
-        QSDecomposition qsd;
-        // For one qubit, both modes give a single U4 equal to u, phase included, since
-        // matrices_near is used here rather than the up-to-phase form.
-        const auto circuit = qsd.synthesize_qcircuit(u, {4}, CSD, true);
-        const auto gates = circuit.gate_operations(false);
-        ASSERT_EQ(gates.size(), 1u);
-        EXPECT_EQ(describe(gates[0]), "U4 4");
-        EXPECT_TRUE(matrices_near(gates[0].matrix(false), u, 1e-12));
+        for (const DecompositionMode mode : {QSD, CSD}) {
+            QSDecomposition qsd;
+            // For one qubit, both modes give a single U4 equal to u, phase included, since
+            // matrices_near is used here rather than the up-to-phase form.
+            const auto circuit = qsd.synthesize_qcircuit(u, {4}, mode, true);
+            const auto gates = circuit.gate_operations(false);
+            ASSERT_EQ(gates.size(), 1u) << "mode " << mode;
+            EXPECT_EQ(describe(gates[0]), "U4 4") << "mode " << mode;
+            EXPECT_TRUE(matrices_near(gates[0].matrix(false), u, 1e-12)) << "mode " << mode;
+        }
     }
     // A diagonal unitary has gamma = 0 and beta + delta = 2 arg u11 - arg det u.
     QSDecomposition qsd;
@@ -241,6 +273,9 @@
             const auto circuit = qsd.synthesize_qcircuit(u, qubits, mode, true);
             EXPECT_TRUE(matrices_near_up_to_phase(circuit_unitary(circuit, qubits.size()), u, 1e-8))
                 << name << " in mode " << mode;
+            // A wider gate could rebuild u just as well, so the width is checked on its own.
+            for (const auto& gate : circuit.gate_operations(false))
+                EXPECT_LE(gate.qubits_num(), 2u) << describe(gate) << " for " << name << " in mode " << mode;
         }
     }
 }
@@ -263,6 +298,10 @@
         // A two-qubit matrix comes back as one nested piece holding only CZ and U4, with at most
         // three CZ.
         ASSERT_EQ(pieces(circuit).size(), 1u);
+        // The shared decomposer, asked directly, gives the same gates on the same qubits.
+        const auto shared = TwoQubitBasisDecomposer::getInstance().decompose(u, {5, 2});
+        EXPECT_EQ(describe(circuit.gate_operations(false)), describe(shared.gate_operations(false)))
+            << "mode " << mode;
         size_t cz = 0;
         for (const auto& gate : circuit.gate_operations(false)) {
             EXPECT_TRUE(gate.gate_type() == CZ || gate.gate_type() == U4) << describe(gate);
@@ -323,7 +362,12 @@
         // No RY on qubit 2 shows that the cosine-sine multiplexer was skipped, leaving only the
         // three pieces of demultiplexing.
         EXPECT_EQ(ry_count_on(circuit, 2), 0u) << mode;
-        EXPECT_EQ(pieces(circuit).size(), 3u) << mode; // the demultiplexing itself
+        const auto parts = pieces(circuit);
+        ASSERT_EQ(parts.size(), 3u) << mode; // the demultiplexing itself
+        // A cosine-sine split has three pieces too, so the middle one tells which step was taken:
+        // the RZ multiplexer on qubit 2 in QSD mode, the RY multiplexer on qubit 1 in CSD mode.
+        EXPECT_EQ(count_on(parts[1], RZ, 2) > 0, mode == QSD) << mode;
+        EXPECT_EQ(ry_count_on(parts[1], 1) > 0, mode == CSD) << mode;
         // circuit.matrix() can be compared directly because qubit q is bit q here. The tolerance
         // is looser because u is only unitary to about 5e-9.
         EXPECT_TRUE(matrices_near_up_to_phase(circuit.matrix(), u, 1e-7)) << mode;
@@ -341,25 +385,41 @@
         return m;
     };
     QSDecomposition qsd;
+    // Splits diag(b0, b1), checks the rebuilt matrix and the outer pieces, and returns the pieces.
+    // Piece 1 is the middle rotation part of the demultiplexing; the others are U4 on qubit 3.
+    const auto split = [&](const MatrixXcd& b0, const MatrixXcd& b1, const char* name) {
+        const auto circuit = qsd._qs_demultiplex({b0, b1}, q);
+        EXPECT_TRUE(
+            matrices_near_up_to_phase(circuit_unitary(circuit, 4), embed(block_diagonal(b0, b1), q, 4), 1e-10))
+            << name;
+        const auto parts = pieces(circuit);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i == 1)
+                continue;
+            for (const auto& gate : parts[i].gate_operations(false))
+                EXPECT_EQ(describe(gate), "U4 3") << name << ", piece " << i;
+        }
+        return parts;
+    };
     const MatrixXcd u0 = unitary(2), u1 = unitary(2);
-    const auto general = qsd._qs_demultiplex({u0, u1}, q);
-    // A general pair of blocks splits into three pieces.
-    ASSERT_EQ(pieces(general).size(), 3u);
-    EXPECT_TRUE(matrices_near_up_to_phase(circuit_unitary(general, 4), embed(block_diagonal(u0, u1), q, 4), 1e-10));
+    const auto general = split(u0, u1, "general blocks");
+    // A general pair of blocks splits into three pieces, with RZ on qubit 1 in the middle one.
+    ASSERT_EQ(general.size(), 3u);
+    EXPECT_GT(count_on(general[1], RZ, q[1]), 0u);
 
     // Equal blocks: X = I is Hermitian, every d_k is 1 and no rotation is left.
-    const auto equal = qsd._qs_demultiplex({u0, u0}, q);
-    // Piece 1 is the middle rotation part of the demultiplexing.
-    for (const auto& gate : pieces(equal)[1].gate_operations(false))
+    const auto equal = split(u0, u0, "equal blocks");
+    ASSERT_GT(equal.size(), 1u);
+    for (const auto& gate : equal[1].gate_operations(false))
         EXPECT_NE(gate.gate_type(), RZ) << describe(gate);
-    EXPECT_TRUE(matrices_near_up_to_phase(circuit_unitary(equal, 4), embed(block_diagonal(u0, u0), q, 4), 1e-10));
-
-    // Blocks whose quotient is Hermitian with negative eigenvalues: d_k = i.
+
+    // Blocks whose quotient is Hermitian with a negative eigenvalue: its d_k is i, so a rotation
+    // is left.
     Eigen::Matrix2cd z;
     z << 1, 0, 0, -1;
-    const auto hermitian = qsd._qs_demultiplex({u0 * z, u0}, q);
-    EXPECT_TRUE(
-        matrices_near_up_to_phase(circuit_unitary(hermitian, 4), embed(block_diagonal(u0 * z, u0), q, 4), 1e-10));
+    const auto hermitian = split(u0 * z, u0, "Hermitian quotient");
+    ASSERT_GT(hermitian.size(), 1u);
+    EXPECT_GT(count_on(hermitian[1], RZ, q[1]), 0u);
 
     // More than two blocks throws with this exact text, including its trailing space.
     EXPECT_EQ(thrown_text<std::runtime_error>([&] { qsd._qs_demultiplex({u0, u1, u0}, q); }), "um_vec size != 2 ");
